When a check in the included templates test fails, the output often does not say what went wrong. It does not name the template setting that has an unexpected starting value, the files reported as kept, or the name missing from a page. Two calls that should succeed fail without their error text. An empty page is reported by its file name alone, and only the first leftover placeholder is shown. Make these failure texts name the setting, files, page and missing or leftover texts, so that a failed run can be understood from its output. What is checked must stay the same.

The checks in this test are sound, but the text they print on failure is uneven. Some use QVERIFY2 with a useful description, while others use plain QVERIFY, which prints only the source expression and that it returned FALSE. The output of a failed run is often all that a maintainer has at first, so it should say which setting, file or page is wrong.

The first weak place is the loop over the four template settings. It uses QCOMPARE on f.settings.text(control), so a failure prints the actual and expected values and the expression, but not the value of control. If "edPilotView" started out empty, the output would show an empty string against "n/a" and leave four candidates. I read the value into a local variable and use QVERIFY2 with a text that holds the control name and the value, which for this input reads: edPilotView starts as "", not "n/a".

The kept list has the same problem. After the first call, QVERIFY(kept.isEmpty()) says only that the list is not empty. After the second call, QCOMPARE(kept.size(), 4) gives the count but not the entries. A count of 3 makes the reader ask which file is absent, and the list already holds the answer. Both descriptions therefore join the entries, and the second one also gives the count. I keep the condition at exactly four and do not compare against fixed names, because whether an entry is a bare file name or a path would first have to be checked.

The second call in that test and the call that prepares the page cycle are both wrapped in plain QVERIFY, although each passes &error. When one of them fails, the reason is in error and is never printed. The first call already uses QVERIFY2 with qPrintable(error), so I follow the same form in the other two places. The header promises that error is set when a file could not be written, so the description should carry the reason.

The unwritable folder case is the reverse, because there the call has to fail. If it wrongly succeeds, error is probably empty, so printing it would not help. A fixed sentence is better, saying that success was reported although the folder cannot be created. The next check does print error, but if the text is empty, its description is empty too, and if it is some unrelated message, the reader has to guess why it is wrong. I put a short explanation in front of it and quote the error, so that an empty string is visible as such.

In the loop over the pages, the description for an empty text is just page. A failure then shows the expression and "top.htm", without saying that an empty text also covers a file that could not be read: test::readFile returns a null array in that case, and the conversion turns it into an empty string. The new description says that the page is empty or was not written, which covers both causes without claiming to know which one applies.

The placeholder check stops at the first match. Suppose top.htm still held both %STAGENAME% and %RACEPILOTNAME1%. The present lines print "top.htm: %STAGENAME%", and the second name appears only after the first one is fixed and the test is run again. With globalMatch I collect the matches into a list, and the description becomes "top.htm still holds: %STAGENAME%, %RACEPILOTNAME1%". The condition is equivalent, since the list is empty exactly when the expression matches nowhere. A placeholder that occurs twice would be listed twice, which is harmless and hints at how often the template uses it.

The content checks at the end of the cycle need the most work. One QVERIFY joins three contains calls for "Anna", "Boris" and "Demo Cup" with &&. If only "Boris" is missing, the output repeats the whole expression and leaves all three open. With the new lines it reads "onerace.htm does not show: Boris". The checks for "Clara" in oneraceres.htm and "Boris" in channel1.htm have one text each, but they can use the same wording.

I considered splitting the joined condition into three QVERIFY2 calls. That would name the missing text, but it would stop at the first one and repeat the page reading and the wording for each page. A small function in an unnamed namespace, missingFrom, reads the page, collects the absent texts and returns a finished sentence, or an empty string when nothing is missing. I keep the QVERIFY2 itself in the test function, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the reported line would be the same for all three pages.

The descriptions are built with qPrintable on a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call inside QVERIFY2. In some Qt versions the description is also built when the check passes, so it must be safe for a good result. Joining an empty list and reading an empty string are both safe.

No condition becomes weaker. Each of the texts is still required on the same page, the kept count is still four, and the starting value is still "n/a". The test passes and fails for the same inputs as now, and only the failure output differs. No extra test is needed, since a failure text can only be seen by making a check fail. A reviewer can confirm one by temporarily asking for a name that no page holds.

@@ -11,6 +11,25 @@
 
 using namespace lapvane;
 
+namespace {
+
+// The failure text for a page that does not show all of the texts: it names the page and the
+// missing ones. Empty when the page shows them all.
+QString missingFrom(const QString &folder, const QString &page, const QStringList &texts)
+{
+    const QString html = QString::fromUtf8(test::readFile(QDir(folder).filePath(page)));
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!html.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return page + " does not show: " + missing.join(", ");
+}
+
+} // namespace
+
 class TstIncludedTemplates : public QObject
 {
     Q_OBJECT
@@ -23,12 +42,15 @@
     {
         test::PublishFixture f;
         const QString folder = f.dir.filePath("templates");
-        for (const char *control : {"edOneRaceview", "edoneraceresults", "edPilotView", "edtopresultspage"})
-            QCOMPARE(f.settings.text(control), QString("n/a"));
+        for (const char *control : {"edOneRaceview", "edoneraceresults", "edPilotView", "edtopresultspage"}) {
+            const QString value = f.settings.text(control);
+            QVERIFY2(value == QString("n/a"),
+                     qPrintable(QString(control) + " starts as \"" + value + "\", not \"n/a\""));
+        }
         QString error;
         QStringList kept;
         QVERIFY2(useIncludedTemplates(f.dir.path(), f.settings, &error, &kept), qPrintable(error));
-        QVERIFY(kept.isEmpty());
+        QVERIFY2(kept.isEmpty(), qPrintable("reported as kept by the first call: " + kept.join(", ")));
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
                  (QStringList{"channel.htm", "race.htm", "raceresults.htm", "top.htm"}));
         QCOMPARE(f.settings.text("edOneRaceview"), QDir::toNativeSeparators(QDir(folder).filePath("race.htm")));
@@ -38,10 +60,11 @@
         f.writeFile("templates/top.htm", "<p>my own %STAGENAME%</p>");
         // Only this setting is reset, to show that a second call points it back at top.htm.
         f.settings.set("edtopresultspage", "n/a");
-        QVERIFY(useIncludedTemplates(f.dir.path(), f.settings, &error, &kept));
+        QVERIFY2(useIncludedTemplates(f.dir.path(), f.settings, &error, &kept), qPrintable(error));
         // All four files already exist, so all four are listed as kept, not just the edited one.
         // An existing file is left alone whatever its contents.
-        QCOMPARE(kept.size(), 4);
+        QVERIFY2(kept.size() == 4,
+                 qPrintable(QString("%1 files reported as kept, not 4: ").arg(kept.size()) + kept.join(", ")));
         QCOMPARE(test::readFile(QDir(folder).filePath("top.htm")), QByteArray("<p>my own %STAGENAME%</p>"));
         QCOMPARE(f.settings.text("edtopresultspage"), QDir::toNativeSeparators(QDir(folder).filePath("top.htm")));
     }
@@ -53,8 +76,10 @@
         // fails. The error names the folder, and the settings keep "n/a".
         f.writeFile("templates", "a file where the folder would go");
         QString error;
-        QVERIFY(!useIncludedTemplates(f.dir.path(), f.settings, &error));
-        QVERIFY2(error.contains("templates"), qPrintable(error));
+        QVERIFY2(!useIncludedTemplates(f.dir.path(), f.settings, &error),
+                 "success reported although the templates folder cannot be created");
+        QVERIFY2(error.contains("templates"),
+                 qPrintable("the error does not name the templates folder: \"" + error + "\""));
         QCOMPARE(f.settings.text("edOneRaceview"), QString("n/a"));
     }
 
@@ -67,7 +92,7 @@
         f.addRacePilot(2, "Boris", "R2");
         f.addLastRace(3, "Clara", 1);
         QString error;
-        QVERIFY(useIncludedTemplates(f.dir.path(), f.settings, &error));
+        QVERIFY2(useIncludedTemplates(f.dir.path(), f.settings, &error), qPrintable(error));
         PageSnapshot s;
         s.eventName = "Demo Cup";
         s.stageName = "Qualification";
@@ -88,13 +113,19 @@
         const QRegularExpression placeholder("%[A-Z]+[0-9]*%");
         for (const char *page : {"onerace.htm", "oneraceres.htm", "channel1.htm", "channel8.htm", "top.htm"}) {
             const QString text = QString::fromUtf8(test::readFile(QDir(htmls).filePath(page)));
-            QVERIFY2(!text.isEmpty(), page);
-            QVERIFY2(!placeholder.match(text).hasMatch(), qPrintable(QString(page) + ": " + placeholder.match(text).captured()));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString(page) + " is empty or was not written"));
+            // All leftovers are collected, so one failed run names them together.
+            QStringList left;
+            for (auto it = placeholder.globalMatch(text); it.hasNext();)
+                left << it.next().captured();
+            QVERIFY2(left.isEmpty(), qPrintable(QString(page) + " still holds: " + left.join(", ")));
         }
-        const QString race = QString::fromUtf8(test::readFile(QDir(htmls).filePath("onerace.htm")));
-        QVERIFY(race.contains("Anna") && race.contains("Boris") && race.contains("Demo Cup"));
-        QVERIFY(QString::fromUtf8(test::readFile(QDir(htmls).filePath("oneraceres.htm"))).contains("Clara"));
-        QVERIFY(QString::fromUtf8(test::readFile(QDir(htmls).filePath("channel1.htm"))).contains("Boris"));
+        QString missing = missingFrom(htmls, "onerace.htm", {"Anna", "Boris", "Demo Cup"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = missingFrom(htmls, "oneraceres.htm", {"Clara"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = missingFrom(htmls, "channel1.htm", {"Boris"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
